ColAlignment does not stay with its column. It is set only on the cells that exist when it is put. Rows added later come up unaligned, and a grid emptied and refilled through Rows loses the setting. A header row that becomes an ordinary row when FixedRows is lowered does not pick it up either, and reading ColAlignment then gives a value that was never put.

A put alignment should hold for the ordinary rows of its column, including later ones, and should read back as put for as long as the column exists. Fixed rows should keep the alignment they have.

ColAlignment is addressed by column, yet nothing in the present code keeps it by column. The put in invoke runs from fixedRows_ to the last row and calls setTextAlignment on each cell item, creating the items that are missing. The comment there admits the consequence: rows added later start without this alignment. The get has no column value to consult, so it lets one cell speak for the column, namely the first row below the fixed ones, or row 0 if every row is fixed.

This hurts because changing Rows is the ordinary way to empty and refill a grid. SetRows hands the count to setRowCount, and a smaller count deletes the items of the rows that go, together with their alignment. When the count rises again, the new cells start blank. A container that aligns its number columns once and then reloads its data probably expects the columns to stay as it set them.

A concrete case: the grid has three rows and one fixed row, and 7 is put as ColAlignment of column 1. alignmentOf turns 7 into right and vertically centred, and rows 1 and 2 get it. Now Rows goes to 1. The get sees that fixedRows_ is not below the row count, falls back to row 0, finds the grey header item with no flags, and codeOf answers 1.

Continue by setting Rows back to 3. Cell (1, 1) has no item, so the get now answers 0. After SetTextMatrix writes a text there, the item exists without alignment and the get answers 1. So the same column reads 7, 1, 0 and 1 in turn although only 7 was ever put, and the new text is not drawn right-aligned.

The second way to lose the setting is SetFixedRows. With one fixed row and 7 on column 1, lowering the count to 0 turns row 0 into an ordinary row. Today the method only stores the count and calls styleFixed, which clears the grey and does not touch the alignment. Row 0 is then the cell that answers for the column, so the get gives 1 while the rows beneath it are still aligned right.

The cause in both cases is the same: the setting lives in cells, whose lifetime is shorter than the column's. Patching SetRows to copy the alignment from some surviving row would not be enough, because after shrinking to the header there is no ordinary row left to copy from. The value needs a home that goes away when the column does, and not before.

The table already offers one. QTableWidget holds a header item per column, independent of the rows, and deletes it when setColumnCount removes the column. I keep the put alignment as that item's text alignment. A separate vector in the control would need a new member in the class declaration, and SetCols would have to resize it in step. With the header item, a column that is removed and later made again starts without an alignment, just as its cells start empty. The horizontal header is hidden by the control, so the item does not show.

A column without a put alignment must stay distinguishable from one that has it. The header item may be missing, or it may exist with no alignment, for instance if someone sets labels through table(). Both give empty flags from columnAlignment, and empty flags mean that nothing was put. There is no clash with a real value, because alignmentOf always returns a horizontal flag together with a vertical one, also for a code outside 0 to 8.

Items are created in three spots at present: styleFixed, SetTextMatrix and the ColAlignment put, each with its own few lines. If the alignment is to reach later cells, each of these must apply it, so I bring them together in one helper, ensureItem. It returns the existing item untouched, or makes a new one, and it aligns the new one only if the row is not fixed. The alignment is set before setItem, so the table receives the item complete.

I do not want SetRows to create items for the rows it adds. styleFixed deliberately leaves ordinary empty cells without an item so that a large grid stays cheap, and an empty cell has nothing to align. It is enough that the item takes the alignment when the first text arrives. Cells in a fixed column are different: styleFixed does create them for new rows, and below the fixed rows they also belong to a column that may be aligned. Going through ensureItem covers them too.

SetFixedRows needs its own step, since fixed cells already have items and ensureItem leaves those alone. For the rows from the new count up to the old one, I apply the column's alignment to the items present. The old count can be larger than the number of rows, because SetRows does not reduce fixedRows_, so the loop stops at the smaller of the two. When the count rises, the loop is empty, and a row that becomes fixed keeps whatever alignment its items have.

The get now asks the column first and answers with codeOf of its alignment. For codes 0 to 8 this gives back the number that was put; any other code becomes left and vertically centred and reads as 1, as it already does. Only for a column without a put alignment does the old path remain, including its answer of 0 when there is no item. In the first example the column then reads 7 at every step, and the text written to row 1 after refilling is aligned right. In the second, row 0 takes 7 when it stops being fixed.

The put still creates items for the ordinary rows that exist. It could now be lazy as well, but table() is public, and code that goes through it may count on finding an item in an aligned column. That saving is a separate question, and keeping the behaviour means that the put differs from today only in also recording the value on the column. It also records it when there is no ordinary row, where today it has no effect at all.

A test should put 7 on a column, shrink Rows to the header and grow it again, and expect 7 at each step, then write a cell and look at the alignment of its item through table(). It should lower FixedRows to 0 and expect the former header cell to be aligned, and check that row 0 is left alone while it is fixed. It should also put an alignment on column 0, add rows, and look at the grey cells there. Finally, a column that was never aligned should still read 0 without an item and 1 with one.

@@ -5,7 +5,8 @@
  * lends it to the host widget: embed attaches it when the window is shown, and onDestroy takes it
  * back before the window goes. The current cell is kept in row_ and col_ beside the table's own,
  * and code that changes the counts of rows, columns or fixed cells must call styleFixed
- * afterwards.
+ * afterwards. The alignment put on a column is kept on the column's header item, and cell items
+ * are created through ensureItem alone, which passes that alignment on to them.
  */
 #include "platform/grid/grid_control.h"
 
@@ -43,6 +44,43 @@
     const int h = (a & Qt::AlignHCenter) ? 1 : (a & Qt::AlignRight) ? 2 : 0;
     const int v = (a & Qt::AlignTop) ? 0 : (a & Qt::AlignBottom) ? 2 : 1;
     return h * 3 + v;
+}
+
+// The alignment that was put on a column, or no flags if none was. It is kept on the column's
+// header item, which the table holds for as long as the column exists, whatever becomes of the
+// rows. The header is hidden, so the item serves only as the place for this value.
+Qt::Alignment columnAlignment(const QTableWidget& table, int col) {
+    const QTableWidgetItem* header = table.horizontalHeaderItem(col);
+    // A header item that was made for some other reason has no alignment and reads as no flags too.
+    return header ? Qt::Alignment(header->textAlignment()) : Qt::Alignment();
+}
+
+// Records the alignment for the column only; the cells that exist already are up to the caller.
+void setColumnAlignment(QTableWidget& table, int col, Qt::Alignment a) {
+    QTableWidgetItem* header = table.horizontalHeaderItem(col);
+    if (!header) {
+        header = new QTableWidgetItem;
+        table.setHorizontalHeaderItem(col, header);
+    }
+    header->setTextAlignment(a);
+}
+
+// Gives a cell's item the alignment of its column. If none was put on the column, the item keeps
+// what it has.
+void alignToColumn(const QTableWidget& table, QTableWidgetItem& item, int col) {
+    const Qt::Alignment a = columnAlignment(table, col);
+    if (a) item.setTextAlignment(a);
+}
+
+// The item of a cell inside the grid, created and handed to the table if there is none yet. A new
+// item below the fixed rows starts with its column's alignment; one in a fixed row starts plain.
+// An item that exists is returned as it is.
+QTableWidgetItem* ensureItem(QTableWidget& table, int row, int col, int fixedRows) {
+    if (QTableWidgetItem* existing = table.item(row, col)) return existing;
+    auto* item = new QTableWidgetItem;
+    if (row >= fixedRows) alignToColumn(table, *item, col);
+    table.setItem(row, col, item);
+    return item;
 }
 
 }  // namespace
@@ -154,14 +192,12 @@
     for (int r = 0; r < table_->rowCount(); ++r)
         for (int c = 0; c < table_->columnCount(); ++c) {
             const bool fixed = r < fixedRows_ || c < fixedCols_;
-            QTableWidgetItem* item = table_->item(r, c);
             // Ordinary cells without an item are left that way, so a large empty grid stays cheap;
             // other methods must therefore expect item() to return null.
-            if (!item && !fixed) continue;
-            if (!item) {
-                item = new QTableWidgetItem;
-                table_->setItem(r, c, item);
-            }
+            if (!fixed && !table_->item(r, c)) continue;
+            // A fixed column also runs through the rows below the fixed ones, where a cell created
+            // here follows the alignment of its column.
+            QTableWidgetItem* item = ensureItem(*table_, r, c, fixedRows_);
             item->setBackground(fixed ? QBrush(QColor(0xC0, 0xC0, 0xC0)) : QBrush());
         }
 }
@@ -172,6 +208,8 @@
     // on the rows even when there are no columns yet.
     if (n < 0 || static_cast<long long>(n) * std::max(1, table_->columnCount()) > kMaxCells)
         throw std::invalid_argument("row count out of range");
+    // Rows that go take their items with them, but the alignment of the columns stays on the header
+    // items, so rows added later find it again.
     table_->setRowCount(n);
     // Keeps the current row inside a grid that shrinks; with no rows left it becomes 0, not -1.
     row_ = std::min(row_, std::max(0, n - 1));
@@ -191,7 +229,15 @@
 void GridControl::SetFixedRows(std::int32_t n) {
     // A count equal to the number of rows is allowed and makes the whole grid fixed.
     if (n < 0 || n > table_->rowCount()) throw std::invalid_argument("fixed rows out of range");
+    const int before = fixedRows_;
     fixedRows_ = n;
+    // Rows that were fixed until now become ordinary and take over the alignment of their columns.
+    // The old count may exceed the number of rows, since SetRows does not lower it. A row that
+    // becomes fixed keeps the alignment it has.
+    const int end = std::min(before, table_->rowCount());
+    for (int r = n; r < end; ++r)
+        for (int c = 0; c < table_->columnCount(); ++c)
+            if (QTableWidgetItem* item = table_->item(r, c)) alignToColumn(*table_, *item, c);
     styleFixed();
 }
 
@@ -247,12 +293,8 @@
 // nothing changes and the answer is false.
 bool GridControl::SetTextMatrix(int row, int col, const std::string& text) {
     if (row < 0 || col < 0 || row >= table_->rowCount() || col >= table_->columnCount()) return false;
-    QTableWidgetItem* item = table_->item(row, col);
-    if (!item) {
-        item = new QTableWidgetItem;
-        table_->setItem(row, col, item);
-    }
-    item->setText(QString::fromStdString(text));
+    // The first text in a cell of a later row is also the moment its column's alignment reaches it.
+    ensureItem(*table_, row, col, fixedRows_)->setText(QString::fromStdString(text));
     return true;
 }
 
@@ -287,22 +329,22 @@
             return com::S_OK;
         }
         if (!put) {
-            // The first row below the fixed ones speaks for the whole column; if every row is
-            // fixed, row 0 does.
+            // An alignment that was put on the column answers by itself, even while the grid has
+            // no ordinary row.
+            const Qt::Alignment own = columnAlignment(*table_, col);
+            if (own) return answer(Variant(std::int32_t(codeOf(own))));
+            // Otherwise the first row below the fixed ones speaks for the whole column; if every
+            // row is fixed, row 0 does.
             const QTableWidgetItem* item = table_->item(fixedRows_ < table_->rowCount() ? fixedRows_ : 0, col);
             return answer(Variant(std::int32_t(item ? codeOf(Qt::Alignment(item->textAlignment())) : 0)));
         }
         const Qt::Alignment a = alignmentOf(argInt(args[1]));
-        // Alignment is kept in each cell's item, so missing items are created here. Fixed rows
-        // keep their own alignment, and rows added later start without this one.
-        for (int r = fixedRows_; r < table_->rowCount(); ++r) {
-            QTableWidgetItem* item = table_->item(r, col);
-            if (!item) {
-                item = new QTableWidgetItem;
-                table_->setItem(r, col, item);
-            }
-            item->setTextAlignment(a);
-        }
+        // The column keeps the alignment for the cells still to come.
+        setColumnAlignment(*table_, col, a);
+        // Qt draws each cell by its own item, so the ordinary rows that exist are aligned here,
+        // with missing items created. Fixed rows keep their own alignment.
+        for (int r = fixedRows_; r < table_->rowCount(); ++r)
+            ensureItem(*table_, r, col, fixedRows_)->setTextAlignment(a);
         return com::S_OK;
     }
     return COleControl::invoke(id, kind, args, result, argError);
